The token tests leave parts of the sequence line contract unchecked. Truncating a real to an integer and putting text between double quotes have no tests of their own, and nothing reads numbers, integers and text in turn from one line, although the readers share the same remaining text. Please cover these, including that quoted text without inner quotes reads back unchanged. Also tighten the existing checks: integers just below the lower limit, malformed or empty; quotes inside plain text tokens; repeated commas, blanks and single items in lists; and lower-case or empty prefixes. Behaviour of the program must not change.

The header sequence/SeqTokens.h declares seven functions for the items of a sequence line, but the tests address only five of them. TruncToInteger and Quoted are missing, and the comment at the top of the test file does not mention them either. Both have a precise contract: TruncToInteger truncates toward zero and gives nullopt when the result does not fit 32 bits, and Quoted puts text between double quotes and leaves the inside unchanged. Neither contract is pinned down directly today.

ReadIntegerToken probably goes through TruncToInteger, because both describe the same truncation and the same range. That would give some indirect cover, but it is an inference, and TruncToInteger is public, so other code can call it with a double that never was a token. A direct test also makes a failure easier to place: if the direct test passes and the token test fails, the fault lies in the token handling rather than in the arithmetic.

The interesting inputs for TruncToInteger are the ones where a plausible wrong implementation differs. With -0.9, truncation gives 0 while rounding down gives -1. With 2147483647.9, truncation gives 2147483647, which fits, while a range check on the untruncated value against the largest int32 would reject it. The values 2147483648.0 and -2147483649.0 are the first whole numbers outside the range on either side, so both must give nullopt, and -2147483648.0 must still give the smallest int32. I add 1e300 because casting such a value without a range check is undefined behaviour in C++.

The ReadIntegerToken table has a similar gap at its lower end. It accepts -2147483648 and rejects -1E10, so a lower bound that is wrong by one, or by several billion, still passes. Adding -2147483649 with nullopt closes that gap. I also add 2.9x and the empty string, because the table has only abc as a token that is not a number. The token 2.9x matters most: a parser that stops at the first bad character would return 2 for it, whereas the contract asks for nullopt.

For ReadTextToken, the checks around the glued case show that a closing quote ends a token even when no blank follows. What they do not settle is a quote in the middle of a token that began without one. The contract says that only a token beginning with a double quote is quoted, and that any other token runs to the next blank. So the input ab"c d" must give ab"c and then d", with both quotes kept. A reader that switched into quoted mode at any quote would join the two pieces, and the new expectations catch that.

The same input goes on with a quoted token that has blanks at both ends, and with f,g. The first must keep its two leading and two trailing blanks, because skipping blanks applies only before a token. The second must stay whole, since a comma means nothing to ReadTextToken. This is a useful contrast with SplitItems, where a comma separates items.

The larger gap is that the readers are meant to be mixed. Each one takes a string_view by reference and consumes its token from the front, so the next reader depends on where the previous one stopped. A test that uses one kind of reader per line cannot show a disagreement between two kinds. I therefore want one line with a number, a quoted text, an integer, a plain text and another integer, where the first integer directly follows the closing quote.

For the line 1.5 "A/C, 1"2.9 plain -3, the expected results are 1.5, then A/C, 1 as a single text, then 2, then plain, then -3. If ReadTextToken left the closing quote behind, ReadIntegerToken would see "2.9 with a quote in front and give nullopt. Once the line is used up, all three readers must give nullopt. I do not assert the exact contents of rest between the reads, because the contract does not say whether the blank after a token is consumed with it, and a test should not fix that by accident.

I also leave out what rest holds after a failed read. The header says nothing about whether a bad token is consumed, so any expectation there would be a guess about the implementation. For the same reason I do not add a list that begins with a comma: the SplitItems contract speaks of two commas in a row and of a comma at the end, but not of one at the front.

The SplitItems additions stay within what is promised. A list without any comma, such as A/C, is one item. The text a,,,b must give two empty items between a and b, which catches code that collapses a run of commas into a single empty item; the present a,,b case cannot tell the two apart. Blanks at both ends of the whole list, as in " a , b ", must not create extra items, and a quoted item with a blank inside must survive when blanks also surround it.

For Quoted, I check the literal output for a plain word, for empty text and for text that contains a quote. The last one records that nothing is escaped: a"b becomes "a"b" with the inner quote as it was. Then comes the property that matters for a saved sequence, namely that quoted text is read back. The texts a b, 1,2 and one with blanks at its ends must return from ReadTextToken unchanged, with nothing after them, and from SplitItems as a single item. I keep texts with inner quotes out of this round trip, since without escaping they cannot come back whole. Each quoted string needs a named variable, because a string_view over the temporary result would dangle.

StartsWithNoCase is checked with a lower-case text against an upper-case prefix, but not the other way round, so an implementation that folds only the text would pass. The pair A/C,1 and a/c exposes that. An empty prefix must match and an empty text must not match A/C, which covers the length comparison at both ends. Finally, the tests name std::int32_t and std::string_view, so I include cstdint and string_view directly instead of relying on the header to bring them in. Only tests change here, so callers of these functions get the same results as before.

@@ -3,18 +3,41 @@
  * ReadTextToken each take one token from the front of a string_view and advance it past what they
  * read. They answer nullopt when nothing is left or the token is not valid. SplitItems splits a
  * comma list into items, and StartsWithNoCase compares a prefix ignoring letter case.
+ * TruncToInteger gives a real number as an Integer field takes it. Quoted puts text between double
+ * quotes, so that text without a quote inside is read back as one token or one item.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sequence/SeqTokens.h"
 
 namespace vsm {
 namespace {
+
+TEST(TruncToInteger, DropsTheFractionBeforeCheckingTheRange) {
+    struct Case {
+        double real;
+        std::optional<std::int32_t> value;
+    };
+    // -0.9 gives 0, not -1; 2147483647.9 still fits because only the truncated value counts.
+    const std::vector<Case> cases = {
+        {0.9, 0},
+        {-0.9, 0},
+        {-2.9, -2},
+        {2147483647.9, std::numeric_limits<std::int32_t>::max()},
+        {2147483648.0, std::nullopt},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, std::nullopt},
+        {1e300, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncToInteger(c.real), c.value) << c.real;
+}
 
 TEST(ReadNumberToken, ReadsTokensInTurnAndFailsWhenNothingIsLeft) {
     // Blanks before, between and after tokens are skipped, and an exponent may use either letter
@@ -52,7 +75,10 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
         {"-1E10", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"abc", std::nullopt},
+        {"2.9x", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string_view rest = c.text;
@@ -74,8 +100,31 @@
     EXPECT_EQ(ReadTextToken(glued), "ab");
     EXPECT_EQ(ReadTextToken(glued), "cd");
 
+    // Only a quote at the front opens a quoted token; blanks inside quotes are kept, and a comma
+    // ends nothing here.
+    std::string_view inner = R"(ab"c d" "  e  " f,g)";
+    EXPECT_EQ(ReadTextToken(inner), "ab\"c");
+    EXPECT_EQ(ReadTextToken(inner), "d\"");
+    EXPECT_EQ(ReadTextToken(inner), "  e  ");
+    EXPECT_EQ(ReadTextToken(inner), "f,g");
+    EXPECT_EQ(ReadTextToken(inner), std::nullopt);
+
     std::string_view blanks = "   ";
     EXPECT_EQ(ReadTextToken(blanks), std::nullopt);
+}
+
+TEST(TokenReaders, TakeTurnsOnOneLine) {
+    // Each reader starts where the one before it stopped, also right after a closing quote.
+    std::string_view rest = R"( 1.5 "A/C, 1"2.9 plain -3)";
+    EXPECT_EQ(ReadNumberToken(rest), 1.5);
+    EXPECT_EQ(ReadTextToken(rest), "A/C, 1");
+    EXPECT_EQ(ReadIntegerToken(rest), 2);
+    EXPECT_EQ(ReadTextToken(rest), "plain");
+    EXPECT_EQ(ReadIntegerToken(rest), -3);
+
+    EXPECT_EQ(ReadNumberToken(rest), std::nullopt);
+    EXPECT_EQ(ReadIntegerToken(rest), std::nullopt);
+    EXPECT_EQ(ReadTextToken(rest), std::nullopt);
 }
 
 TEST(SplitItems, CommaListsAsTheAutoCenterMapAndForcItemsUseThem) {
@@ -89,8 +138,12 @@
         {"A/C,1,10,10,0", {"A/C", "1", "10", "10", "0"}},
         {"A/C, 1 ,2 3", {"A/C", "1", "2", "3"}},
         {"a,,b", {"a", "", "b"}},
+        {"a,,,b", {"a", "", "", "b"}},
         {"a,", {"a", ""}},
+        {"A/C", {"A/C"}},
+        {" a , b ", {"a", "b"}},
         {R"(x,"1,2",y)", {"x", "1,2", "y"}},
+        {R"(x, "1 2" ,y)", {"x", "1 2", "y"}},
         {R"("say ""hi""",z)", {R"(say "hi")", "z"}},
         {"", {}},
         {"   ", {}},
@@ -98,7 +151,25 @@
     for (const auto& c : cases) EXPECT_EQ(SplitItems(c.text), c.items) << c.text;
 }
 
+TEST(Quoted, TextIsUnchangedInsideAndReadsBack) {
+    EXPECT_EQ(Quoted("plain"), "\"plain\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\"b"), "\"a\"b\"");  // a quote inside is not escaped
+
+    // Blanks and commas between the quotes come back as part of the one token or item.
+    for (const char* text : {"a b", "1,2", " A/C, 1 "}) {
+        const std::string quoted = Quoted(text);
+        std::string_view rest = quoted;
+        EXPECT_EQ(ReadTextToken(rest), text) << text;
+        EXPECT_EQ(ReadTextToken(rest), std::nullopt) << text;
+        EXPECT_EQ(SplitItems(quoted), std::vector<std::string>{text}) << text;
+    }
+}
+
 TEST(StartsWithNoCase, ComparesLettersWithoutCase) {
+    EXPECT_TRUE(StartsWithNoCase("A/C,1", "a/c"));
+    EXPECT_TRUE(StartsWithNoCase("A/C", ""));
+    EXPECT_FALSE(StartsWithNoCase("", "A/C"));
     EXPECT_TRUE(StartsWithNoCase("a/c,1", "A/C"));
     EXPECT_TRUE(StartsWithNoCase("A/C", "A/C"));
     EXPECT_FALSE(StartsWithNoCase("A/", "A/C"));
